Saving or playing a playlist goes wrong when some of its files are gone, for example because a drive is not mounted. A message appears for every missing file, and each one becomes a blank line. A saved playlist therefore loses those entries for good, and Play and Shuffle Play hand the player blank lines, even when nothing is left to play.

Saving should keep the paths of missing files. Play and Shuffle Play should leave those entries out, and should not start the player when no entry can be played. In each case a single message should name the missing files, shortened when there are many.

The trouble starts in `writePlaylist`, which pushes `shortName(paths[i])` for each entry. Its comment states the consequence: the line is the entry's short form, or an empty line after `shortName`'s message when the file is gone. `onShufflePlayClicked` has its own loop with the same `shortName(path)` call, so it behaves the same way. A missing file therefore costs one message box and leaves one blank line, whichever button the user presses.

For a save this is data loss. `parseM3u` does not treat empty lines as entries, so a blank line records nothing that a later Open could recover. Suppose the user opens a playlist from a removable drive, unmounts the drive and saves to the same name. The paths in that file are then replaced by blank lines, although the playlist in memory still holds every one of them. The user also has to dismiss one box per file on the way there.

For playing, the blank line is only useless, but nothing stops the process when all lines are blank. `onPlayClicked` checks `entryCount() == 0` and whether the work was abandoned, and then launches the player. `onShufflePlayClicked` launches it after writing as well. With every file missing, the player starts on a file made only of line ends.

Saving and playing need different answers for a missing file. A saved playlist is a record, and a file that is absent now may be back tomorrow, so its path belongs in the record. The temporary playlist exists only for the player that is about to read it, so an entry that cannot be played should simply not be there. I make this choice explicit with a two-valued enum, `GoneEntry`, which the code that gathers the lines receives.

The gathering goes into a small struct in the anonymous namespace, `LookedUpEntries`, in the same style as `OpenedEntries`, which already serves Open. Its `add` calls `shortPathForm`, which returns an empty optional for a missing path and shows no message. That is the piece I need, because `shortName` couples the lookup to a message box. I leave `shortName` itself alone: it still serves the path given to `launchPlayer`, where one message for one file is right.

One alternative is to keep calling `shortName` and filter out the empty strings afterwards. That would remove the blank lines, but the box per file would remain and the save would still lose the path. Another is to save the paths without looking them up at all, since the short form of an existing path is the path itself. That would keep the data, but the user would no longer learn that files are missing, which the present messages do tell. I prefer to keep the lookup, with its gauge and its Escape, and report once.

`writePlaylist` is used by both the saves and `onPlayClicked` today. I considered giving it a parameter for the policy, but it is a member declared in the header, and its job reads more clearly if it only writes the lists that the user saves. `onPlayClicked` therefore gathers its own lines through the same `SlicedWork` run, so Escape still abandons it before anything is written or launched.

Take a playlist of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, where `/m/b.mp3` is gone. At present a save shows a box for `b` and writes `/m/a.mp3`, a blank line and `/m/c.mp3`, so opening the result gives two entries. With the new code the file holds all three paths in their order, and one message afterwards names `/m/b.mp3`. Play on the same list currently writes the same text with the blank line in the middle, whereas it will write only the lines for `a` and `c`.

If all three files are gone, Play currently shows three boxes, writes three bare CR LF pairs and starts the player. With the new code `entries.lines` is empty, and `formatM3u` gives no bytes for no lines, so `text` is empty and the handler returns after the single message. Testing `text` rather than `entries.lines` also covers a playlist whose existing files all have names that cannot stand on an M3U line. `m3uText` refuses those with its own message and likewise returns nothing to play.

The place of the message differs slightly between the cases. When saving, it comes after `writeWholeFile`, so the list is already on disk while the user reads, and a failing write shows its error without a message about entries that stay. When playing, it comes before the player starts, which is also where `shortName`'s boxes appear today. The wording follows the policy: for a save it says that the entries stay in the playlist, and otherwise that the files are not played.

One box for everything needs a limit, because an unmounted drive can take hundreds of entries with it, and a message box taller than the screen helps nobody. I show the first ten names and then a count of the rest, so twelve missing files give ten names and "and 2 more". The strings go through `MainWindow::tr`. Whether the program's translations need entries for them still has to be checked, and without any Qt shows the English text.

Shuffle has one detail that is easy to miss. Its gauge advances with `steps.reach(found.size())`, which works only because every entry yields a line, blank or not. Once missing files yield none, the size of the line list falls behind the number of entries processed, and the gauge would stop short of its end. I count the looked-up entries separately, so the gauge follows the playlist and not the lines that survive. The shuffled order is then drawn over the surviving lines only.

When every file exists, `shortPathForm` gives the path itself, so the text for Save and Play is the same as now, no message appears, and Shuffle still writes each entry exactly once. The benchmarks call `onSaveAsClicked` and `onShufflePlayClicked` directly without arguments, and that stays possible. An empty playlist can still be saved as an empty file, because only the two play handlers treat empty text as a reason to stop.

Tests should pin down a save with one missing file in the middle: three lines in order and exactly one message. Play and Shuffle Play with the same list should write two lines without a blank one. With every file missing, both should show one message, leave the player unstarted and write no temporary playlist. A list with more than ten missing files should show ten names and the correct remaining count. Any existing check that expects a blank line for a missing file describes the fault itself and would have to follow the new behaviour.

@@ -14,7 +14,10 @@
 #include "ui/support/sliced_work.h"
 #include "ui_main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,56 @@
         seconds += probe.info.duration;
     }
 };
+
+// What becomes of an entry whose file is gone: a saved playlist keeps it, since the file may
+// come back (a drive that is not mounted), and a playlist for the player goes without it.
+enum class GoneEntry { Kept, LeftOut };
+
+// The lines of a playlist about to be written, looked up entry by entry. The entries whose files
+// are gone are collected, so that one message can name them all.
+struct LookedUpEntries {
+    explicit LookedUpEntries(GoneEntry policy) : whenGone(policy) {}
+
+    GoneEntry whenGone;
+    std::vector<std::string> lines;
+    std::vector<std::string> gone;
+
+    // Takes one entry: its line is the short form of its path, or the path as it stands when
+    // the file is gone and such entries are kept.
+    void add(const std::string& path) {
+        if (std::optional<std::string> found = shortPathForm(path)) {
+            lines.push_back(std::move(*found));
+            return;
+        }
+        gone.push_back(path);
+        if (whenGone == GoneEntry::Kept)
+            lines.push_back(path);
+    }
+};
+
+// The most names that the message about missing files lists; the others are only counted, so
+// that the box still fits the screen when a whole drive is missing.
+constexpr std::size_t kGoneNamesShown = 10;
+
+// Names the files that are gone in one message; shows nothing when all were found.
+void showGoneFiles(MessageBoxes& messages, QWidget* parent, const LookedUpEntries& entries) {
+    if (entries.gone.empty())
+        return;
+    QString text =
+        entries.whenGone == GoneEntry::Kept
+            ? MainWindow::tr("These files cannot be found. Their entries stay in the playlist:")
+            : MainWindow::tr("These files cannot be found and are not played:");
+    const std::size_t shown = std::min(entries.gone.size(), kGoneNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += fileNameText(entries.gone[i]);
+    }
+    if (entries.gone.size() > shown) {
+        text += QLatin1Char('\n');
+        text += MainWindow::tr("and %1 more").arg(entries.gone.size() - shown);
+    }
+    messages.show(parent, MainWindow::tr("Playlist"), text, MbOk | MbIconInformation);
+}
 
 } // namespace
 
@@ -149,18 +202,19 @@
     return formatM3u(split.writable);
 }
 
-// The entries in the given order, each line the entry's short form, or an empty line after
-// shortName's message when its file is gone. The lines are made first, in slices that Escape
-// can abandon (false, nothing written), and the file is written in one go, so no file stays
-// open or half written when an error ends the handler.
+// Saves the entries in the given order, each line the entry's short form, or its path as it
+// stands when its file is gone: saving loses no entry over a missing file. The lines are made
+// first, in slices that Escape can abandon (false, nothing written), and the file is written in
+// one go. The missing files are named in one message once the playlist is saved.
 bool MainWindow::writePlaylist(const std::vector<std::string>& paths, const QString& fileName) {
-    std::vector<std::string> lines;
-    lines.reserve(paths.size());
+    LookedUpEntries entries(GoneEntry::Kept);
+    entries.lines.reserve(paths.size());
     if (!SlicedWork(this, ui->playlistGauge).run(paths.size(), [&](std::size_t i) {
-            lines.push_back(shortName(paths[i]));
+            entries.add(paths[i]);
         }))
         return false;
-    writeWholeFile(fileNameBytes(fileName), m3uText(lines));
+    writeWholeFile(fileNameBytes(fileName), m3uText(entries.lines));
+    showGoneFiles(*services_.messages, this, entries);
     return true;
 }
 
@@ -185,17 +239,30 @@
     return services_.cacheDir + kTemporaryPlaylistName;
 }
 
+// Plays the entries whose files are there; the missing ones are named in one message. Escape
+// abandons the lookup, and the player is not started when no entry is left to play.
 void MainWindow::onPlayClicked() {
     endPlayback();
     if (ui->playlistList->entryCount() == 0)
         return;
-    if (!writePlaylist(ui->playlistList->paths(), temporaryPlaylist()))
-        return;
+    const std::vector<std::string>& paths = ui->playlistList->paths();
+    LookedUpEntries entries(GoneEntry::LeftOut);
+    entries.lines.reserve(paths.size());
+    if (!SlicedWork(this, ui->playlistGauge).run(paths.size(), [&](std::size_t i) {
+            entries.add(paths[i]);
+        }))
+        return;
+    showGoneFiles(*services_.messages, this, entries);
+    const std::string text = m3uText(entries.lines);
+    if (text.empty())
+        return;
+    writeWholeFile(fileNameBytes(temporaryPlaylist()), text);
     launchPlayer(shortName(fileNameBytes(temporaryPlaylist())));
 }
 
-// Writes the playlist in a fresh random order; the gauge follows the entries as their files are
-// looked up and stays shown while the file is written.
+// Plays the entries whose files are there in a fresh random order; as for Play, the missing ones
+// are named in one message and the player is not started when no entry is left. The gauge follows
+// the entries as their files are looked up and stays shown while the file is written.
 void MainWindow::onShufflePlayClicked() {
     endPlayback();
     QProgressBar* gauge = ui->playlistGauge;
@@ -208,18 +275,24 @@
         GaugeSteps steps(gauge, paths.size());
         // Each file is looked up in playlist order, which walks memory in order, and only the
         // finished lines are shuffled: moving a line does not copy its text.
-        std::vector<std::string> found;
-        found.reserve(paths.size());
+        LookedUpEntries entries(GoneEntry::LeftOut);
+        entries.lines.reserve(paths.size());
+        // Counted apart from the lines: a missing file gives no line but is a step all the same.
+        std::size_t lookedUp = 0;
         for (const std::string& path : paths) {
-            found.push_back(shortName(path));
-            steps.reach(found.size());
+            entries.add(path);
+            steps.reach(++lookedUp);
         }
+        showGoneFiles(*services_.messages, this, entries);
         std::mt19937_64 engine = freshShuffleEngine();
         std::vector<std::string> lines;
-        lines.reserve(found.size());
-        for (const std::size_t index : shuffledOrder(found.size(), engine))
-            lines.push_back(std::move(found[index]));
-        writeWholeFile(fileNameBytes(temporaryPlaylist()), m3uText(lines));
+        lines.reserve(entries.lines.size());
+        for (const std::size_t index : shuffledOrder(entries.lines.size(), engine))
+            lines.push_back(std::move(entries.lines[index]));
+        const std::string text = m3uText(lines);
+        if (text.empty())
+            return;
+        writeWholeFile(fileNameBytes(temporaryPlaylist()), text);
     }
     launchPlayer(shortName(fileNameBytes(temporaryPlaylist())));
 }
